Programs started by SpawnProcessRunner inherit signal state from whichever thread calls run(). If that thread blocks SIGTERM, or the host process ignores SIGPIPE, the child starts that way too. It can then outlast a polite termination request, or carry on writing to a broken pipe, and its behaviour depends on who launched it. We want each child to start with no signals blocked and with default handling for signals the host ignores. The signal settings of the host and its threads must stay untouched, and a failure to prepare this should come back as an ordinary setup failure.

Today run() builds a list of file actions for descriptors 0, 1, 2 and everything from 3 upwards, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Handlers are not a concern, because a caught signal goes back to its default action at exec. The gap is therefore exactly two things: blocked signals and ignored signals.

Both are common in a host like this one. Worker threads often block signals so that one chosen thread receives them, and a process that writes to sockets usually ignores SIGPIPE. The runner is documented as safe to use from several threads at once, so two calls with the same argv can give their children different masks, purely because of which thread made the call. The descriptors are already isolated on purpose, as the comment about sockets and files of other jobs shows, and signal state deserves the same treatment.

Take a calling thread that has SIGTERM blocked and a child that runs for a long time. Under the present code the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the program unblocks it. Since run() reads the pipe to its end before it waits, the calling thread stays stuck as well. With an empty mask and the default action, the same SIGTERM ends a child that installs no handler of its own. The outcome is then the documented one for death by signal: success is false and exit_status is -1.

The second example is a host that ignores SIGPIPE. Under the present code a child that writes to a pipe whose reader has gone gets EPIPE from write, and a tool that doesn't check for this may keep producing output that no one reads. With SIGPIPE back at its default action, that write ends the child. A caller whose thread blocks nothing and whose process ignores nothing sees no difference, because its children already start in the state I am asking for.

I could instead change the signal state in the parent just before the spawn and restore it afterwards. That would work for the mask, which belongs to one thread, but dispositions belong to the whole process. Another thread could lose its SIGPIPE protection in that window, and two concurrent run() calls could restore each other's temporary values. The spawn attributes exist for this purpose and are applied only in the child, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are the right tools.

The attributes object needs an init and a destroy, just like the action list, so I give it a small owning class of the same shape as FileActions. The preparation goes right after the last file action and feeds the same err variable. If it fails, the existing branch closes both pipe ends and returns error_text, and no second cleanup path is needed. An initialisation failure maps to ENOMEM, the documented error for that call.

For the default actions I start from a full signal set and remove SIGKILL and SIGSTOP, whose actions can't be changed and which therefore have no place in the request. A hand-picked list with SIGPIPE and a few others would be shorter to justify, but it would miss whatever the host decides to ignore later. The full set does have one consequence worth knowing: if the host itself is started with SIGHUP ignored, as nohup does, its children no longer inherit that. I accept this, because the aim is that a child's start doesn't depend on its launcher.

A test should block SIGTERM in the calling thread, ignore SIGPIPE in the process, and run a program that reports its own mask and dispositions on standard error; both signals should come back as unblocked and default. It should also check that the caller's own mask and SIGPIPE disposition are the same after run() as before. The existing runs of the probe program, including the one with the "kill" argument, should keep their results, since nothing about arguments, descriptors or exit status changes.

@@ -2,14 +2,16 @@
  * Starts a program with posix_spawnp and gathers what it writes to standard error. run() makes a
  * pipe, has FileActions describe the child's descriptors, spawns, reads the pipe to its end and
  * only then waits for the exit status. FileActions owns the action list and frees it on each
- * return path. Setup and spawn errors come back as failures carrying error_text; a program that
- * ran but exited non-zero is a successful result with success false.
+ * return path. SpawnAttributes does the same for the spawn attributes, which start the child with
+ * no blocked and no ignored signals. Setup and spawn errors come back as failures carrying
+ * error_text; a program that ran but exited non-zero is a successful result with success false.
  */
 #include "volume_watcher/process_runner.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,38 @@
   bool ok_ = false;
 };
 
+// Without these attributes the child keeps the calling thread's signal mask and goes on ignoring
+// every signal that this process ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Empty mask, default action for every signal. Returns 0 or an error number.
+  int reset_signals() {
+    sigset_t blocked, defaulted;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaulted);
+    // The actions of these two can't be changed, so they are not asked for.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    int err = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (!err) err = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (!err) err = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 Result<ProcessOutcome> SpawnProcessRunner::run(const std::vector<std::string>& argv) {
@@ -59,6 +93,9 @@
   if (!err) err = ::posix_spawn_file_actions_adddup2(actions.get(), write_end, 2);
   // Nothing else of ours (sockets, files of other jobs) leaks into the child.
   if (!err) err = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  // Nor does our signal state: set in the child only, so other threads here never notice.
+  SpawnAttributes attributes;
+  if (!err) err = attributes.ok() ? attributes.reset_signals() : ENOMEM;
   if (err) {
     ::close(read_end);
     ::close(write_end);
@@ -71,7 +108,7 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  err = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  err = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   ::close(write_end);
   if (err) {
     ::close(read_end);
